The seeded walk of designer steps in the editor restart tests always uses the seed 119, so trying another walk means changing the source. When a run of it fails, the scoped trace says only which run it was, not the steps that led there. Let the environment variable MG_WALK_SEED choose the seed, with 119 kept where it is unset or empty, and fail the test clearly where its value is not a usable number. A failing walk should name its seed, and a failing run of steps should list those steps, so that it can be repeated and read.

The walk test builds its generator with the literal 119, and everything it chooses goes through `pick`, which takes `random()` modulo a count. A fixed seed is right for the everyday run, because a test that changes its choices by itself is hard to trust. It also means that the same steps are played every time, and that exploring others requires editing and rebuilding the test.

The second gap is in what a failure says. `PlayAndCheck` opens with `SCOPED_TRACE(what)`, and the walk passes only "run " and the number of the run. A failure in the second run therefore carries the trace "run 1", which tells the reader neither the seed nor what was done. The hand-written cases have their steps in the source, but the walk's steps exist only in a local vector while the test runs. This matters more once the seed can vary, since a failing walk nobody can identify is of little use.

I want the seed to come from outside without changing the default. An environment variable fits, because the test body can read it directly and neither the program's main function nor the build needs to know about it. Drawing a seed from the clock or from `std::random_device` would explore more, but it would make an ordinary run unpredictable. Turning the test into a parameterised one over several seeds would make every run longer, and it would also commit the suite to walks whose outcome still has to be checked. With the variable unset, the generator still gets 119, so the walk that runs today is the one that keeps running.

The parsing has to be strict. `std::stoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "12x" would become 12 and the developer would believe a different seed had been used. `std::from_chars` on an `unsigned` rejects blanks, signs and values that do not fit, and it reports where it stopped, so I can require that the whole text was consumed. A `std::optional<unsigned>` then separates a usable seed from a bad value without reserving any number as a marker.

Some values show the difference. Today MG_WALK_SEED has no effect on the generator: with it set to 7, the walk is still built from 119. With the new code, 7 gives the generator 7, while an unset or empty variable gives 119. A value of "12x" parses as 12 but leaves the "x" unread, so the function returns `std::nullopt` and the test stops at an assertion that quotes the value. "-1" fails at its first character and ends the same way. I treat an empty value as unset because scripts often export a variable without filling it in, and that should not break a normal run.

For the steps, I add the list inside `PlayAndCheck` and not in the walk alone. That function already receives both `steps` and `what`, so one scoped trace there serves the walk and the hand-written cases alike, and the expectations that follow it in the function inherit it. A message built only by the walk would leave the other cases with nothing but their short description. The trace is built whether or not a check fails, but joining a few short strings should cost very little next to running the host.

Each step is written with the name of its `Op`, so a line of the failure can be matched directly to the source. A move of square 2 to 180,300 reads "MOVE 2 to 180,300", and a typed X of 360 for the same square reads "EDIT_X 2 to 360". `EDIT_X` leaves out `y`, because the step only uses `x`. `RESTART` and `SAVE` print no numbers, since their square and place mean nothing. `NAME` prints the label, which such a step has to carry, as its default is a null pointer.

The number printed is the model's index of the square at the time the step is played. After a deletion, the squares behind the deleted one probably move down by one, so the same number can mean another square later in the list. Printing labels instead would need the model replayed beside the steps, and squares placed in the editor have no label to print. I keep the index and say in the comment which moment it refers to.

The walk's own description becomes the seed followed by the run, so the default case starts with "seed 119, run 1:" and the steps come below it, one to a line. The seed is enough to repeat the walk while the test's own choosing code stays the same. Because the later runs probably start from the level saved by the earlier ones, it makes sense to repeat the whole walk and not a single run.

No expectation on the editor changes here, and no step is chosen differently under the default. What is worth trying by hand is the variable unset, empty, set to a plain number and set to something malformed. Another seed may well uncover a real failure in the editor, and that is the purpose of the option. The ordinary run stays with the known walk.

@@ -12,15 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -159,6 +163,43 @@
     int x, y;                    // where to (ADD, MOVE); EDIT_X: x only
     const char* label = nullptr; // NAME: the label typed in the Label row
 };
+
+// The steps as a failure lists them, one to a line in the order played; a square is given by its
+// index in the model when the step is played.
+std::string Described(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        const std::string square = " " + std::to_string(step.square);
+        const std::string toX = " to " + std::to_string(step.x);
+        const std::string toPoint = toX + "," + std::to_string(step.y);
+        text += "\n  ";
+        switch (step.op) {
+        case ADD:
+            text += "ADD" + toPoint;
+            break;
+        case MOVE:
+            text += "MOVE" + square + toPoint;
+            break;
+        case EDIT_X:
+            text += "EDIT_X" + square + toX;
+            break;
+        case DELETE:
+            text += "DELETE" + square;
+            break;
+        case RESTART:
+            text += "RESTART";
+            break;
+        case SAVE:
+            text += "SAVE";
+            break;
+        case NAME:
+            text += "NAME" + square + " " + step.label;
+            break;
+        }
+    }
+    return text;
+}
 
 // The designer's hands: the input script of one host run, keeping the pointer's place. F2 starts
 // the editor with the pointer in the middle of the 640 by 480 overlay; the main page's items:
@@ -396,7 +437,7 @@
     std::vector<Square> PlayAndCheck(const std::vector<Square>& converted, const std::vector<Step>& steps,
                                      const std::string& what)
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ":" + Described(steps));
         EXPECT_EQ(Shown(ConvertedPlaces(converted)), Shown(PlacesOf(converted, dx, dy)));
         Designer designer(converted);
         for (const Step& step : steps)
@@ -516,15 +557,33 @@
     EXPECT_EQ(Count(ReadText(Script()), "LayoutParams Console GDemoCursor"), 2u) << ReadText(Script());
 }
 
+// The walk's seed: the number in the environment's MG_WALK_SEED, 119 where that is unset or
+// empty; none where it holds anything but a number that fits.
+std::optional<unsigned> WalkSeed()
+{
+    const char* const given = std::getenv("MG_WALK_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return 119u;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 // A walk of a designer's steps chosen at random (seeded), in three runs of the host, each on the
 // level the run before saved, converted again: squares placed, moved, given an X on the edit page
 // and deleted, the level restarted and saved. The squares stay on a grid, one to a point, so that a
 // click picks the one meant. A restart is chosen where what it does is certain: before a save of
 // the run changed a script, where it restarts, and after, where the level differs from the one
-// converted and it is refused.
+// converted and it is refused. MG_WALK_SEED in the environment tries another walk, or repeats the
+// one whose seed a failure names.
 TEST_F(EditorRestart, ASeededWalkOfEditsRestartsAndSavesConvertsToTheLevelSaved)
 {
-    std::mt19937 random(119);
+    const std::optional<unsigned> seed = WalkSeed();
+    ASSERT_TRUE(seed.has_value()) << "MG_WALK_SEED is not a seed: " << std::getenv("MG_WALK_SEED");
+    std::mt19937 random(*seed);
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
     // A free point of the grid, in the row given (0: any); 0,0 where none is found.
     const auto freePoint = [&](const std::vector<Square>& squares, int row) {
@@ -556,7 +615,7 @@
             steps.push_back(step);
         }
         steps.push_back({SAVE, 0, 0, 0});
-        level = PlayAndCheck(level, steps, "run " + std::to_string(run));
+        level = PlayAndCheck(level, steps, "seed " + std::to_string(*seed) + ", run " + std::to_string(run));
     }
 }
 
